The tests never check what happens when a scheme's body is put off and then turns out to be damaged at first use. Cover that case: the fetch must be refused, and the scheme must keep its header values and tag without taking in part of the body.

`DamagedSample` copies the sample and changes one key of section [Fountain], and nothing else. `Sakiyomi` in [SYOKI] therefore stays as the sample has it, and a damaged file from this helper cannot ask for its body to be put off. `LoadIniHeader` reads the body at once for a version 1 file or with `Sakiyomi` set, while `LoadUserFountainBody` fetches a body that was put off. That second route matters in the program, because looking up a scheme for a file extension reads the body at first use, when the scheme is already in the list and has a tag.

The missing piece is a file with both properties, so I let `DamagedSample` take an optional flag that also writes `Sakiyomi` as "0". It defaults to false, so a call with two arguments still produces the same file. The new test could instead alter the returned file itself, but then the helper's comment would no longer describe the whole file under test. Another row in a table of damage cases would not fit either, because here the header load has to succeed and only the later fetch fails.

Take `Fountain_d3` set to "ZZ", which is not hex. With two arguments, the helper changes that line alone, and loading the header should fail as soon as the body is read. With the flag set, `LoadIniHeader` should return true with `IniLoaded` still false, and `LoadUserFountainBody` should then return false.

The test should also pin down the state after the refusal. `IniLoaded` stays false, `ShortName` is still "Sample" from the header, and `Commenters[0]` and the brackets are still empty, so no part of the body has been applied. I set the tag to 23 between the two steps, because a refused read must not lose it either. One kind of damage is enough, since the two routes probably share the same body reader and what differs is the moment of reading.

@@ -19,14 +19,17 @@
 protected:
     QTemporaryDir dir;
     QString PathOf(const QString& name) const { return dir.filePath(name); }
-    // The sample file with one key of section [Fountain] changed (no value: deleted).
-    QString DamagedSample(const std::string& key, std::optional<std::string> value) {
+    // The sample file with one key of section [Fountain] changed (no value: deleted). With
+    // bodyPutOff, Sakiyomi is "0" as well, so that the damage is met only when the body is fetched.
+    QString DamagedSample(const std::string& key, std::optional<std::string> value, bool bodyPutOff = false) {
         const QString path = PathOf("damaged.kwd");
         // QFile::copy does not overwrite, so without this removal a second call in the same test
         // would leave the previous damage in place and add its own.
         QFile::remove(path);
         QFile::copy(SamplePath(), path);
         TProfileIniFile(path).WriteKeys("Fountain", {{key, value}});
+        if (bodyPutOff)
+            TProfileIniFile(path).WriteString("SYOKI", "Sakiyomi", "0");
         return path;
     }
 };
@@ -147,6 +150,21 @@
     }
 }
 
+TEST_F(KwdFile, ADamagedBodyThatWasPutOffIsRefusedAtFirstUse) {
+    const UserScheme scheme = MakeUserScheme();
+    // The header is sound and the body is not read yet, so the damage goes unnoticed here.
+    ASSERT_TRUE(scheme->LoadIniHeader(DamagedSample("Fountain_d3", "ZZ", true), "Fountain", "Fountain"));
+    EXPECT_FALSE(scheme->IniLoaded);
+
+    scheme->SetTag(23);
+    EXPECT_FALSE(scheme->LoadUserFountainBody());
+    EXPECT_FALSE(scheme->IniLoaded);
+    EXPECT_EQ(scheme->ShortName, "Sample");
+    EXPECT_TRUE(scheme->Commenters[0].empty());
+    EXPECT_EQ(scheme->Brackets()->Count(), 0);
+    EXPECT_EQ(scheme->Tag(), 23);
+}
+
 TEST_F(KwdFile, ABodyOfAnotherSchemeClassIsRefused) {
     const QString path = PathOf("other.kwd");
     const std::unique_ptr<TTextFountain> other(TFountain::Create<TTextFountain>());
